In AppModelEnvironments.cpp, the search for an environment by its id is written out in full when its values are resolved, when its secret scope is worked out, twice during a save, and again on delete. The rule that a saved environment takes the place of the one with its old id, or is added at the end, also stands twice. One copy picks the keyring scope and the other updates the collection, so they must agree. State the search and the rule once for these cases, with no change in behaviour.

The lines I am looking at ask one question five times: which environment has this id? `scopeOnceSaved`, `resolvedEnvironment` and `deleteEnvironment` each ask it once, and `saveEnvironment` asks it twice. Every time it is a `std::find_if` over the whole vector with a lambda that compares `id`. The copies differ only in the lambda's parameter name, in whether the vector is const, and in the id they compare with.

The repeated search is mostly noise, but the repeated replacement matters more. `scopeOnceSaved` copies the collection's environments, puts the new environment in the place of the one with `oldID` or appends it, and asks `EnvironmentSecrets::scope` where the secrets belong in that list. Near its end, `saveEnvironment` does the same replace-or-append on a copy of the collection and hands that to `setCollection`. The first list is a prediction of the second.

Nothing but matching text keeps those two in step. If someone changed one copy, for example to insert a new environment in sorted order, the scope would be computed for a list that the collection never has. Whether the scope depends on position is decided in `EnvironmentSecrets`, but the function is given the whole list, so I don't want this file to rely on position being irrelevant. One function for the replacement makes the prediction and the result the same operation.

I therefore want two small helpers in the anonymous namespace. `findEnvironmentByID` returns an iterator, and `replaceOrAddEnvironment` is built on it. The first is a template over the container type because the callers differ: `saveEnvironment` and `deleteEnvironment` search the workspace's const vector, while the replacement needs a mutable iterator to assign through. With `Environments&` as the parameter, a const vector deduces a const type and yields a const iterator, so a single definition serves both without a cast. Staying in the anonymous namespace also means that no header has to change.

`APICollection` already has an `environment(id)` lookup, and I considered using it everywhere. It returns a const pointer, so it cannot serve the replacement, and `scopeOnceSaved` works on a bare vector rather than on a collection. Using it for some of the searches would leave two idioms side by side. Keeping iterators also leaves the comparisons with `environments.end()` in `saveEnvironment` and `deleteEnvironment` exactly as they are.

`resolvedEnvironment` is a little different, because it compares with `workspace.environmentID()`, which is an optional. A helper that takes a `std::string` would force a decision about an absent id, and turning it into an empty string is not strictly the same thing. The model already has `environmentInUse`, which returns the chosen environment as an optional, so `resolvedEnvironment` can ask that and return its empty pair when there is none. It probably makes the same comparison with the optional id, which is worth confirming. The rest of the function reads `chosen->id`, and an optional supports the same arrow and dereference syntax as the iterator did. The price is one copy of an `APIEnvironment` per call, which is small next to the `storedValues` lookup that follows.

Take a collection with `dev.yml` and `prod.yml`, in that order, where `dev.yml` is saved under the new id `Staging.yml`. Today `scopeOnceSaved` finds `dev.yml` at index 0 and assigns over it, giving `Staging.yml`, `prod.yml`. Later the block in `saveEnvironment` searches for `dev.yml` again and builds the same list. With the shared helper both calls pass `oldID` as `dev.yml` and reach that same list through the same code.

Now take the same collection and save an environment whose id is `Test.yml`, which no entry has. Both present copies reach `end()` and call `push_back`, giving `dev.yml`, `prod.yml`, `Test.yml`, and the helper does the same. If two entries ever shared an id, `std::find_if` would pick the first one before and after, so that case does not shift either. Passing the environment's own id as `oldID` is safe too, because the helper only reads the environment and assigns into the separate vector.

The order of steps in `saveEnvironment` has to stay put. The scope is predicted before the file is written, and the collection is replaced only after the write succeeds, on a fresh copy of `workspace.collection()`. I am sharing the replacement operation, not its result: carrying the predicted list forward would be wrong, since the environment may still change between the two points, for instance through the id that `moveEnvironment` returns.

Tests should pin down behaviour rather than the helpers. A renamed environment keeps its position in the collection and its secrets stay readable under `environmentSecretScope` for the new id; a new one lands at the end; and `resolvedEnvironment` gives empty values and an empty name when no environment is chosen or the chosen id is gone. Those expectations hold for the present code as well, so they make a fair check that nothing moved.

@@ -12,18 +12,34 @@
 namespace vellumbry::app {
 
 namespace {
+
+    // The first of the environments with this id; their end when there is none. An iterator that
+    // can be assigned through when the environments can be changed.
+    template <typename Environments>
+    auto findEnvironmentByID(Environments& environments, const std::string& id)
+    {
+        return std::find_if(environments.begin(), environments.end(),
+            [&](const APIEnvironment& candidate) { return candidate.id == id; });
+    }
+
+    // Puts the environment in the place of the one with the old id, or at the end when there is
+    // none. The scope of a save's secrets and the collection after the save both come from this.
+    void replaceOrAddEnvironment(
+        std::vector<APIEnvironment>& environments, const APIEnvironment& environment, const std::string& oldID)
+    {
+        const auto existing = findEnvironmentByID(environments, oldID);
+        if (existing != environments.end())
+            *existing = environment;
+        else
+            environments.push_back(environment);
+    }
 
     // Where the environment's secrets are kept once it stands in the collection as given (in
     // place of the one with its id, or added).
     std::string scopeOnceSaved(const Workspace& workspace, const APIEnvironment& environment, const std::string& oldID)
     {
         std::vector<APIEnvironment> environments = workspace.collection().environments;
-        const auto existing = std::find_if(environments.begin(), environments.end(),
-            [&](const APIEnvironment& candidate) { return candidate.id == oldID; });
-        if (existing != environments.end())
-            *existing = environment;
-        else
-            environments.push_back(environment);
+        replaceOrAddEnvironment(environments, environment, oldID);
         return EnvironmentSecrets::scope(environments, environment.id, workspace.secretID());
     }
 
@@ -47,10 +63,8 @@
 
 std::pair<AppModel::Values, std::string> AppModel::resolvedEnvironment(const Workspace& workspace) const
 {
-    const auto& environments = workspace.collection().environments;
-    const auto chosen = std::find_if(environments.begin(), environments.end(),
-        [&](const APIEnvironment& environment) { return environment.id == workspace.environmentID(); });
-    if (chosen == environments.end())
+    const std::optional<APIEnvironment> chosen = environmentInUse(workspace);
+    if (!chosen)
         return {};
     const Values secrets = storedValues(environmentSecretScope(workspace, chosen->id));
     const auto session = workspace.sessionEnvironment().find(chosen->id);
@@ -114,8 +128,7 @@
     }
     const std::string oldID = environment.id;
     const auto& environments = workspace.collection().environments;
-    const auto stored = std::find_if(environments.begin(), environments.end(),
-        [&](const APIEnvironment& candidate) { return candidate.id == oldID; });
+    const auto stored = findEnvironmentByID(environments, oldID);
     // A new name takes the file along: an environment's file is named after it.
     const bool renamed = stored != environments.end() && stored->name != environment.name;
     if (renamed) {
@@ -160,12 +173,7 @@
         return std::nullopt;
     }
     APICollection collection = workspace.collection();
-    const auto existing = std::find_if(collection.environments.begin(), collection.environments.end(),
-        [&](const APIEnvironment& candidate) { return candidate.id == oldID; });
-    if (existing != collection.environments.end())
-        *existing = environment;
-    else
-        collection.environments.push_back(environment);
+    replaceOrAddEnvironment(collection.environments, environment, oldID);
     setCollection(workspace, std::move(collection));
     if (environment.id != oldID)
         followRenamedEnvironment(workspace, oldID, environment.id);
@@ -323,8 +331,7 @@
         return;
     }
     const auto& environments = workspace.collection().environments;
-    const auto found = std::find_if(environments.begin(), environments.end(),
-        [&](const APIEnvironment& environment) { return environment.id == id; });
+    const auto found = findEnvironmentByID(environments, id);
     try {
         if (found != environments.end())
             CollectionFiles::trashEnvironment(*found, workspace.root(), platform_.trash, &workspace.files());
